A player can name the cookie for their sound server in PulseAudio's client settings, with a cookie-file line in client.conf. The game looks for a cookie only in the two usual places, and if neither holds one it shows the server no cookie at all, so the player's setting is overridden and a server that needs that cookie may refuse the game. A readable cookie named in those settings, including the client.conf.d files that go with them, should be left for libpulse to use. Players without such a setting should notice no difference, and the choice of OpenAL's mixing period should stay as it is.

`showNoCookieIfNoneIsReadable` builds a list of cookie files and returns as soon as one of them can be read. The list has two candidates: `/pulse/cookie` under the settings folder and `/.pulse-cookie` under the home. If neither is readable, the function goes on to what its comment describes, which is to show the server a cookie of zeros so that libpulse stays quiet and writes nothing into the player's home.

That decision ignores a third source. libpulse also takes a `cookie-file` setting from its client settings file, and a cookie given through `PULSE_COOKIE` goes before that setting. When the zeros are put forward, they therefore replace a cookie the player has named on purpose. A server that asks for no cookie does not care, but one that does may turn the game away. The header promises that what the user has set is kept, and here it is not.

Suppose client.conf holds `cookie-file = /home/player/keys/sound`, that file is readable, and neither usual cookie exists. Today the list is `/home/player/.config/pulse/cookie` and `/home/player/.pulse-cookie`, both checks fail, and the zeros win. With the change, the text after the key is ` = /home/player/keys/sound`, the path starts at index 3, and `/home/player/keys/sound` joins the list. The `access` check succeeds, the function returns, and libpulse is free to read the cookie itself.

I add the named cookie as one more candidate and do not return the moment a `cookie-file` line turns up. If the named file is missing or unreadable and the usual places are empty too, libpulse has nothing to read, and that is the very case in which it complains on stderr. Running the path through the same `access` check keeps the quiet behaviour there. The position in the list does not matter, because any readable candidate leads to the same return.

The value needs a little care. A relative path is resolved by libpulse against the user's pulse folder, so `cookie-file = work-cookie` has to become `/home/player/.config/pulse/work-cookie`; checking it against the game's working directory would give a wrong answer. If the settings folder is unknown, a relative name yields no candidate. An empty value such as `cookie-file =` contains only characters that the search skips, so it counts as naming nothing. Trailing blanks and a carriage return are cut off as well.

Which settings file counts also matters. libpulse takes the file named by `PULSE_CLIENTCONFIG` if there is one, else the user's `pulse/client.conf`, else the one for the whole system. It does not merge the user's file with the system's, so I pick a single file in that order. Reading both would let a system-wide cookie, which libpulse is going to ignore, stop the game from showing zeros.

Beside the chosen file there may be a folder of the same name with `.d` after it, whose `.conf` files are read afterwards. I collect those and sort them by name, so the last `cookie-file` line found is the one that holds. The folder is usually absent, so I use the `std::error_code` forms of `directory_iterator`: a missing or unreadable folder gives no files and throws nothing. An exception this early in `main`, over a sound setting, would be a poor trade.

Finding a key in a list of settings files is what `periodChosenByUser` already does with its own nested loop. A second loop of the same shape would be easy to let drift, so I move the search into `lastSetting`, which returns the text after the key on the last matching line. `periodChosenByUser` then only asks whether `period_size` or `periods` was found.

That must not alter the mixing period decision. The present loop skips spaces and tabs and compares the first 11 characters with `period_size` or the first 7 with `periods`. `lastSetting` skips the same characters and compares as many as the key has, which gives the same 11 and 7. A line `  periods = 4` still counts as a choice, and `#periods = 4` still does not. The one difference is that the files are read to the end, and a second time when `period_size` is absent; for a few small text files at startup that is acceptable.

The comparison also behaves well for client.conf, where a setting left at its default is often kept as a comment. A line `; cookie-file =` starts with a semicolon, so it does not match and the machine is treated as having no named cookie. I do not follow `.include` lines: a cookie named only in an included file goes unnoticed, as it does today, and handling that would mean copying much more of libpulse's parser.

Nothing changes for callers. The game's `main` and most of the sound test programs call `configureSoundLibraries` with no argument, `test_librarysettings.cpp` passes a system settings file of its own, and the signature stays. The argument that a test can pass covers OpenAL's system file only, so a test that must not depend on the machine's own `/etc/pulse/client.conf` should point `PULSE_CLIENTCONFIG` at a file it wrote.

Tests should pin down that an absolute, readable `cookie-file` leaves `PULSE_COOKIE` unset, and that a relative one is found under the pulse settings folder. They should also check that a named but missing cookie still leads to the zeros, that a commented line is ignored, and that a later `.conf` file in the `.d` folder overrides the main one. One case with only `periods` set in OpenAL's file would guard the shared search.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -21,6 +23,9 @@
 // (35 ms) bring that to about 25 ms; shorter ones (256 frames, three or four of them) broke cues
 // up under a busy machine's load.
 constexpr std::string_view MixingPeriod = "period_size = 512\nperiods = 3\n";
+
+// libpulse's client settings file for the whole system, read where the user has none of their own.
+constexpr const char* SystemPulseSettings = "/etc/pulse/client.conf";
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +46,22 @@
     return folders;
 }
 
+// What follows the key on the last line of these settings files that starts with it; nothing if no
+// line does. A file that cannot be opened counts as empty.
+std::optional<std::string> lastSetting(const std::vector<std::string>& files,
+                                       std::string_view key) {
+    std::optional<std::string> rest;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find_first_not_of(" \t");
+            if (at != std::string::npos && line.compare(at, key.size(), key) == 0)
+                rest = line.substr(at + key.size());
+        }
+    }
+    return rest;
+}
+
 // Whether one of the files OpenAL reads its settings from sets its mixing period.
 bool periodChosenByUser(const char* systemSettings) {
     std::vector<std::string> files{systemSettings};
@@ -53,16 +74,7 @@
     const auto [home, config] = userFolders();
     if (home) files.push_back(*home + "/.alsoftrc");
     if (config) files.push_back(*config + "/alsoft.conf");
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            const auto key = line.find_first_not_of(" \t");
-            if (key != std::string::npos && (line.compare(key, 11, "period_size") == 0 ||
-                                             line.compare(key, 7, "periods") == 0))
-                return true;
-        }
-    }
-    return false;
+    return lastSetting(files, "period_size") || lastSetting(files, "periods");
 }
 
 // A file of the given bytes held in memory for the run, by a name the process can open; empty if
@@ -84,6 +96,37 @@
     if (!file.empty()) ::setenv("ALSOFT_CONF", file.c_str(), 0);
 }
 
+// The settings files libpulse reads as a client, in its order: the one PULSE_CLIENTCONFIG names,
+// else the user's own, else the whole system's; then the .conf files, by name, of the folder
+// called like that file with ".d" after it.
+std::vector<std::string> pulseClientSettings(const std::optional<std::string>& config) {
+    std::string chosen = SystemPulseSettings;
+    if (const auto named = variable("PULSE_CLIENTCONFIG"))
+        chosen = *named;
+    else if (config && ::access((*config + "/pulse/client.conf").c_str(), F_OK) == 0)
+        chosen = *config + "/pulse/client.conf";
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(chosen + ".d", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (entry->path().extension() == ".conf") files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), chosen);
+    return files;
+}
+
+// The cookie file that libpulse's client settings name, if they name one; a relative path starts
+// from the user's pulse folder, as it does for libpulse.
+std::optional<std::string> cookieNamedInSettings(const std::optional<std::string>& config) {
+    const auto value = lastSetting(pulseClientSettings(config), "cookie-file");
+    const auto from = value ? value->find_first_not_of(" \t\r=") : std::string::npos;
+    if (from == std::string::npos) return std::nullopt;
+    const std::string file = value->substr(from, value->find_last_not_of(" \t\r") - from + 1);
+    if (file.front() == '/') return file;
+    if (!config) return std::nullopt;
+    return *config + "/pulse/" + file;
+}
+
 // A sound server may want a cookie from its clients. Where libpulse finds none to read and cannot
 // make one (a home it cannot write to), it says so on stderr, and then shows the server no
 // cookie, which a server that needs none accepts. It is shown no cookie (zeros) at once instead:
@@ -94,6 +137,8 @@
     std::vector<std::string> cookies;
     if (config) cookies.push_back(*config + "/pulse/cookie");
     if (home) cookies.push_back(*home + "/.pulse-cookie");
+    // PULSE_COOKIE, once set, goes before a cookie that libpulse's settings name: look there too.
+    if (const auto named = cookieNamedInSettings(config)) cookies.push_back(*named);
     for (const auto& cookie : cookies)
         if (::access(cookie.c_str(), R_OK) == 0) return;
     constexpr std::size_t CookieBytes = 256;
